When the kernel refuses to switch the thread to a numbered account, ActingAs says nothing and the test carries on with root's rights. The test about a lock file that the account may only read can then pass without meeting such a file. A refused switch should fail the test, and that test should prove its file really is read-only for the second account.

The constructor of ActingAs calls setfsgid and setfsuid and looks at neither result. Both calls are unusual: they return the previous number whether they succeed or not, and they report no error. If the process has effective user 0 but lacks the right to change its IDs, as can happen in a restricted container, the object is built normally and the thread goes on as root.

The test that locks another account's file suffers most. Its setup creates the file with mode 0666 under umask 022, and the comment there states that the second account cannot open it for writing. Nothing checks that statement. If neither switch happens, root owns the file and root also opens it, so a FileLock that needs write access would probably still get its lock, and the third lock would still be refused. The test would then be green although the case it is named after never occurred.

Checking the return value of the existing calls would not help. For a thread that starts as file-system user 0, setfsuid(uid) returns 0 both when the switch works and when it is refused. A second call with -1, which is not a valid ID, changes nothing and returns the ID in force: uid after a successful switch, 0 after a refused one. I compare that value with the requested one, and do the same for the group. The check belongs in the constructor, because then each use of ActingAs gets it without having to remember it. A constructor cannot contain ASSERT_EQ, since that macro returns from the function with an expression, so I use EXPECT_EQ. A refused switch therefore marks the test as failed and names the account, but the body still runs and may add further failures. I prefer a failure to a skip here, because a skip would hide that the tests checked nothing.

In the read-only test I also check the precondition itself, before any FileLock touches the file. The file must belong to kFirst with mode 0644, and an open with O_RDWR as kSecond must return -1 with EACCES. With working switches, kSecond matches the file only through its group, whose bits in 0644 allow reading alone, so the open is refused as expected. With refused switches, the owner would be root and the same open would succeed, so both checks would fail.

Two details need care. The encoded path is kept in a named QByteArray, so that no temporary is destroyed between open and the reading of errno. If the open succeeds unexpectedly, its descriptor is closed before the checks run, so it does not leak. The probe takes no lock, so it cannot disturb the FileLock objects that follow. Where the kernel accepts the switches, the existing expectations are evaluated just as they are now; the visible difference is a failure where a refused switch could go unnoticed.

@@ -33,6 +33,13 @@
     {
         ::setfsgid(gid);
         ::setfsuid(uid);
+        // Both calls return the previous number whether the kernel accepted the new one or not.
+        // Asking for -1, which is no valid number, changes nothing and returns the one in force.
+        // A constructor cannot use ASSERT, so a refused switch fails the test without ending it.
+        EXPECT_EQ(static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))), gid)
+            << "the kernel refused to act as group " << gid;
+        EXPECT_EQ(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))), uid)
+            << "the kernel refused to act as user " << uid;
     }
     ~ActingAs()
     {
@@ -111,6 +118,21 @@
         ::close(fd);
     }
     ActingAs as(kSecond, kGroup);
+    {
+        // With root's rights the locks below would prove nothing about a read-only file, so make
+        // sure first that it is the other account's and that this one cannot write to it.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat made {};
+        ASSERT_EQ(::stat(name.constData(), &made), 0);
+        EXPECT_EQ(made.st_uid, kFirst);
+        EXPECT_EQ(made.st_mode & 07777, 0644u);
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        const int openError = errno;
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(openError, EACCES);
+    }
     QString error;
     FileLock second(path);
     EXPECT_TRUE(second.tryLock(&error)) << error.toStdString();
